A fault that sends its body in chunked transfer coding ignores the rest of what it asks for about the transfer. If it also sets a reset, a truncation, a stall or a trickle, the site sends the chunked body whole and at full speed, so a test passes without exercising the failure it describes. Make chunked bodies, including endless ones, honour these settings, with `breakAfter` counted in body bytes. A break set exactly at the end of a chunked body should take effect before the final chunk. Responses with a Content-Length must behave as they do now.

`BodyTransfer` has two ways of sending a body. `WriteNext` serves the provider with a known length, and it is the only one that reads `fault.bodyBreak`, `fault.breakAfter`, `fault.trickleBytes` and `fault.trickleInterval`. `WriteChunk` serves the chunked provider and looks at none of them: it checks the stop signal, ends the body when `offset` reaches `size`, and otherwise writes up to `kPieceBytes`. A `Fault` that combines `chunked` with a reset is therefore accepted without complaint, and the reset never happens.

That matters because a chunked body is where a client has no Content-Length to compare against. A client that treats a connection closed between two chunks as a complete body has a real bug, and a test for it needs the site to close exactly there. Today such a test gets a sound response, so it either fails for a confusing reason or, worse, passes without having checked anything.

Take a chunked body of ten bytes, "0123456789", with `bodyBreak` set to `kTruncate` and `breakAfter` 4. Under the present lines the first call computes `std::min(kPieceBytes, size - offset)`, which is 10, and writes everything; the second call sees offset 10 and calls `sink.done()`. With the new lines the first piece is 4 bytes long, and the second call arrives at offset 4, finds the break and returns false. The client receives "0123" as a chunk and then the end of the connection, with no final chunk.

I could copy the switch and the piece arithmetic into `WriteChunk`, but then the two paths would drift apart again the next time a kind of break is added. I prefer to split what `WriteNext` does into small members that both providers call: `PassBreak` for the break itself, `PieceSize` for how much may go out in one write, and `WaitForTrickle` for the pause between pieces. The switch stays where it is and becomes the body of `PassBreak`. `Breaks` and `Trickles` hold the two conditions that used to be local variables.

For responses with a Content-Length, the order of steps in `WriteNext` has to stay exactly as it is: first the check for an offset at or beyond the body, then the break, then the piece size, then the trickle pause, then the write. The new `WriteNext` runs the same conditions in that same order, so a truncated, stalled or trickled response of that kind sends the same bytes at the same points as before.

In `WriteChunk` the stop check stays first, so a stopping site still ends the transfer before anything else. The break comes next, ahead of the test for the end of the body. That order gives a useful case: with ten bytes and `breakAfter` 10, all the content is sent and the connection then ends without the final chunk. If `breakAfter` lies beyond the body, `offset` never equals it and the body ends normally, because I compare for equality as the present code does.

An endless body needs a little more care, since it has no remaining length. I pass `kPieceBytes` as the length there and `size - offset` otherwise, and let `PieceSize` cut it down. The loop that repeats the content then fills up to `piece` instead of `kPieceBytes`. For the content "abc" with a reset after 5, the first piece is "abcab", and the next call resets the connection. Empty content still becomes a run of 'x', now `piece` long. Without a break or a trickle, `piece` equals `kPieceBytes`, so a plain endless body is sent as it is today.

A stall works through the `stalled` flag in both paths. After the wait, `PassBreak` returns true, and `offset` equals `breakAfter`, so `PieceSize` no longer clips and the rest follows in normal pieces. If the site stops during the stall, the wait ends at once, one more piece or the end of the body may go out, and the next call returns false. A trickle of 4 bytes over the ten-byte body yields pieces of 4, 4 and 2, with a pause before the second and third only; the final chunk does not wait.

All of this relies on the library counting `offset` in body bytes rather than in bytes including the chunk framing. The present code already depends on that when it compares `offset` with `size`. The reset also needs the addresses and ports of the connection; they are members of the same transfer and are probably filled in for both kinds of response, which I still have to check. `Fault::Chunked` and `Fault::Endless` set no break and no trickle, so tests built on them alone get the response they get now.

Tests should pin a chunked body truncated in the middle and one truncated exactly at its end, both seen by the client as incomplete. They should also cover a reset on an endless body after a count that is not a multiple of the content's size, and a stall whose remaining bytes arrive intact afterwards. A trickled chunked body should arrive whole and take at least the sum of its pauses. The comment on truncation also has to mention the last chunk, since Content-Length is no longer the only thing a transfer can fall short of.

@@ -38,18 +38,20 @@
   int peerPort = 0;
   std::shared_ptr<StopSignal> stop;
 
-  // One call of the server's content provider: writes the next piece, or breaks the transfer.
-  bool WriteNext(size_t offset, size_t length, httplib::DataSink& sink) {
-    // An announced length beyond the body: the body is all there is, and the connection closes.
-    if (offset >= size) return false;
-    const bool breaks = fault.bodyBreak != BodyBreak::kNone;
-    if (breaks && offset == fault.breakAfter && !stalled) {
+  bool Breaks() const { return fault.bodyBreak != BodyBreak::kNone; }
+  bool Trickles() const { return fault.trickleBytes > 0 && fault.trickleInterval.count() > 0; }
+
+  // Breaks the transfer when `offset` is where the fault breaks it. False when nothing more is
+  // to be sent; a stall is waited out here, and the transfer then goes on.
+  bool PassBreak(size_t offset) {
+    if (Breaks() && offset == fault.breakAfter && !stalled) {
       switch (fault.bodyBreak) {
         case BodyBreak::kReset:
           ResetConnection(localAddress, localPort, peerAddress, peerPort);
           return false;
         case BodyBreak::kTruncate:
-          return false;  // the server then closes the connection, short of Content-Length
+          // The server then closes the connection, short of Content-Length or the last chunk.
+          return false;
         case BodyBreak::kStall:
           stop->WaitFor(fault.stallFor);
           stalled = true;
@@ -58,31 +60,54 @@
           break;
       }
     }
-    const bool trickles = fault.trickleBytes > 0 && fault.trickleInterval.count() > 0;
-    size_t piece = std::min(length, trickles ? fault.trickleBytes : kPieceBytes);
-    if (breaks && offset < fault.breakAfter) piece = std::min(piece, fault.breakAfter - offset);
-    if (trickles && offset > 0 && !stop->Raised()) stop->WaitFor(fault.trickleInterval);
+    return true;
+  }
+
+  // How many of the `length` bytes wanted at `offset` go out in one piece: no more than a
+  // trickle allows, and none from beyond a break that is still to come.
+  size_t PieceSize(size_t offset, size_t length) const {
+    const size_t piece = std::min(length, Trickles() ? fault.trickleBytes : kPieceBytes);
+    if (!Breaks() || offset >= fault.breakAfter) return piece;
+    return std::min(piece, fault.breakAfter - offset);
+  }
+
+  // Waits out a trickle's interval before every piece but the first.
+  void WaitForTrickle(size_t offset) {
+    if (Trickles() && offset > 0 && !stop->Raised()) stop->WaitFor(fault.trickleInterval);
+  }
+
+  // One call of the server's content provider: writes the next piece, or breaks the transfer.
+  bool WriteNext(size_t offset, size_t length, httplib::DataSink& sink) {
+    // An announced length beyond the body: the body is all there is, and the connection closes.
+    if (offset >= size) return false;
+    if (!PassBreak(offset)) return false;
+    const size_t piece = PieceSize(offset, length);
+    WaitForTrickle(offset);
     const std::string data = bytes(offset, piece);
     return sink.write(data.data(), data.size());
   }
 
-  // One call of the chunked provider: the next piece, the end, or for an endless body the
-  // content again and again.
+  // One call of the chunked provider: the next piece, the break, the end, or for an endless
+  // body the content again and again.
   bool WriteChunk(size_t offset, httplib::DataSink& sink) {
     if (stop->Raised()) return false;
+    // Before the end is looked for, so that a break at the body's size withholds the last chunk.
+    if (!PassBreak(offset)) return false;
     if (!fault.endless && offset >= size) {
       sink.done();
       return true;
     }
+    const size_t piece = PieceSize(offset, fault.endless ? kPieceBytes : size - offset);
+    WaitForTrickle(offset);
     std::string data;
     if (!fault.endless) {
-      data = bytes(offset, std::min(kPieceBytes, size - offset));
+      data = bytes(offset, piece);
     } else if (size == 0) {
-      data.assign(kPieceBytes, 'x');
+      data.assign(piece, 'x');
     } else {
-      while (data.size() < kPieceBytes) {
+      while (data.size() < piece) {
         const size_t at = (offset + data.size()) % size;
-        data += bytes(at, std::min(kPieceBytes - data.size(), size - at));
+        data += bytes(at, std::min(piece - data.size(), size - at));
       }
     }
     return sink.write(data.data(), data.size());
